An object whose class has no registered handler currently gets a bogus default action. `DefaultAction` hands back the marker text "<DOBJString not for class ...>" as if it were a link, so the failure surfaces later, without naming the object. An object whose default action is only its own `default://` link is accepted too, although following it leads back to the same question. In both cases the caller should get the existing "Default action for ... not defined." exception at once, naming the object. `DOBJString` must keep returning its marker text for unknown classes.

`DefaultAction` asks `DOBJString` for the field "defaultaction" and treats the answer as undefined only when it is empty. `DOBJString`, however, never gives empty text for a class without a handler. It returns a readable marker, "<DOBJString not for class " followed by the class and a closing bracket. The marker is not empty, so it passes the check and goes out as the object's default action.

The cause is that one `QString` carries two meanings. For text that someone displays, a marker is a reasonable answer, because it shows what is missing in the place where a name or a page should be. For a value that will be followed as a link, the same text is wrong, and `DefaultAction` has no reliable way to tell it from a real answer once it has left `DOBJString`.

Take "XYZ:5" with no handler for "XYZ". Today `SplitDOBJ` gives "XYZ" and "5", the lookup finds nothing, and `DefaultAction` returns "<DOBJString not for class XYZ>". `RunDefaultAction` then probably queues that text like any other link, where it can only fail as a link that nothing takes, with a message that mentions the class but not the key. Since the queue is a single slot in which the last link wins, the marker can also displace a good link that is waiting. With the new code the same call throws `EKTCoreException` with the text `Default action for "XYZ:5" not defined.`, before there is anything to queue.

There is a second answer that passes the empty check without being usable. A handler may answer "default://ENT:12" when it is asked for the default action of that very object. `KTDefaultScheme` strips the prefix and calls `RunDefaultAction` with "ENT:12", which asks the same handler the same question. As long as the handler gives the same answer, no page ever opens. This is the same kind of mistake as the marker, a non-empty text that leads nowhere, so I want it to end in the same exception.

The tempting small fix is to test in `DefaultAction` whether the answer starts with "<DOBJString". I reject it because it would tie a decision to the wording of a display text, and a later change to that wording would silently bring the problem back. Making `DOBJString` throw for unknown classes is no better. Forms use it and `DOBJName` for names and overview pages, and they rightly expect text there, so that change would break windows that work today.

Instead I separate the lookup from its presentation. A file-local `QueryDOBJ` splits the id, finds the handler, calls it and returns whether a handler existed, with the answer in a reference parameter. `DOBJString` turns a false return into the marker, and `DefaultAction` turns it into its exception. Neither has to interpret the other's text, and the header needs no new declaration because both public signatures stay as they are.

`QueryDOBJ` clears `result` before the lookup, so a handler starts from empty text, just as it does today with the fresh local string in `DOBJString`. It passes the class, key and field in the same order as before. A handler that leaves the result untouched still yields empty text with a true return, so `DOBJString` gives empty text and `DefaultAction` still reports the action as not defined. An exception raised inside a handler still passes through, since I catch nothing here.

For the self-reference I compare split ids rather than whole strings. "ENT:12" and "ENT12" both split into "ENT" and "12", so if a handler answers "default://ENT:12" for "ENT12", a plain string comparison would miss it. `IsOwnDefaultLink` first checks the prefix, then applies `SplitDOBJ` to both ids. It compares classes without regard to case, because the registry finds handlers that way, and keys exactly, because a key goes to the handler as it is written. The prefix itself is also compared exactly, as the scheme dispatch does.

I deliberately stop at the object's own link. An object may legitimately delegate to another one: "default://CCO:3" as the action of "ENT:12" is still returned and followed. Two objects that delegate to each other would go round as well, but recognising that means remembering which objects were already visited across separately queued links, which is a different mechanism. The direct case can be decided from the id and the answer alone.

The prefix "default://" is now needed in three places: the registration in the `TC` constructor, the cut in `KTDefaultScheme` and the new comparison. If one of them drifted, the self-reference check would quietly stop matching, so I put the text into one small function, `DefaultSchemePrefix`. The registered text and its position between "gopher://" and "event://" stay the same, which matters because the first matching prefix wins.

The change that callers can notice is limited to `DefaultAction` and what is built on it. Someone who calls it for an unknown class, or for an object that answers with its own link, now has to expect an `EKTCoreException`. They already have to expect that exception, with the same wording, when the answer is empty, so no new kind of failure appears. The comment in `DOBJString` about what `DefaultAction` treats as undefined has to move to the new decision and name the three cases, and the description at the top of the file should say that an object without a class handler has no default action.

Tests should check that `DefaultAction("XYZ:5")` throws with the object's id in the message, while `DOBJString("XYZ:5", "name")` still returns "<DOBJString not for class XYZ>". With an "ENT" handler that answers "default://ENT:12", both "ENT:12" and "ENT12" should throw, and "ENT:13" should get that link back, since it points to a different object. An ordinary answer such as "!=FAC,id=7" should come back unchanged, and an empty answer should still throw.

@@ -4,7 +4,8 @@
  * prefixes are tried first, then popups, edit objects, modules and plain commands; a link that
  * nothing takes raises EKTCoreNoHandler. The registries and the history share one CoreState, while
  * the current TC is reached through a separate pointer. Typed object ids such as "ENT:12" go
- * straight to the handler of their class.
+ * straight to the handler of their class; an object whose class has no handler has no default
+ * action either.
  */
 #include "ktcore.h"
 
@@ -131,9 +132,15 @@
     StartDetached(program, parts);
 }
 
+// The prefix of links that ask for the default action of an object, as in "default://ENT:12".
+QString DefaultSchemePrefix()
+{
+    return QStringLiteral("default://");
+}
+
 void KTDefaultScheme(const QString &link)
 {
-    TC::Instance()->RunDefaultAction(link.mid(QStringLiteral("default://").size()));
+    TC::Instance()->RunDefaultAction(link.mid(DefaultSchemePrefix().size()));
 }
 
 void KTEventScheme(const QString &link)
@@ -146,6 +153,35 @@
         (*callback)();
     LogMain(QStringLiteral("afterrun"));
     ShowMessage(link);
+}
+
+// Asks the handler of the object's class for one field. False means that the class has no
+// handler; a handler that does not fill the result still gives true, with empty text.
+bool QueryDOBJ(const QString &typedId, const QString &field, QString &result)
+{
+    result.clear();
+    QString cls, key;
+    SplitDOBJ(typedId, cls, key);
+    const TKTDOBJHandler *handler = Core().dobjClasses.Find(cls);
+    if (!handler)
+        return false;
+    (*handler)(cls, key, field, result);
+    return true;
+}
+
+// Whether the link only asks for the default action of the same object again. The ids are
+// compared split, so that "default://ENT:12" is recognised for "ENT12" too.
+bool IsOwnDefaultLink(const QString &link, const QString &typedId)
+{
+    const QString prefix = DefaultSchemePrefix();
+    if (!link.startsWith(prefix))
+        return false;
+    QString linkCls, linkKey;
+    SplitDOBJ(link.mid(prefix.size()), linkCls, linkKey);
+    QString cls, key;
+    SplitDOBJ(typedId, cls, key);
+    // Classes are registered without regard to case; keys reach the handler as they are.
+    return linkCls.compare(cls, Qt::CaseInsensitive) == 0 && linkKey == key;
 }
 
 } // namespace
@@ -231,7 +267,7 @@
     RegisterSchemeHandler(QStringLiteral("!=shell:"), KTOpenShell);
     RegisterSchemeHandler(QStringLiteral("ftp://"), KTOpenURL);
     RegisterSchemeHandler(QStringLiteral("gopher://"), KTOpenURL);
-    RegisterSchemeHandler(QStringLiteral("default://"), KTDefaultScheme);
+    RegisterSchemeHandler(DefaultSchemePrefix(), KTDefaultScheme);
     RegisterSchemeHandler(QStringLiteral("event://"), KTEventScheme);
 }
 
@@ -340,16 +376,14 @@
 
 QString TC::DOBJString(const QString &typedId, const QString &field)
 {
+    QString result;
+    if (QueryDOBJ(typedId, field, result))
+        return result;
+    // An unknown class gives a marker text, not an exception. The marker is meant for display
+    // only; code that needs a usable value asks QueryDOBJ.
     QString cls, key;
     SplitDOBJ(typedId, cls, key);
-    // An unknown class gives a marker text, not an exception. A handler that does not fill the
-    // result gives empty text, which DefaultAction treats as undefined.
-    const TKTDOBJHandler *handler = Core().dobjClasses.Find(cls);
-    if (!handler)
-        return QStringLiteral("<DOBJString not for class ") + cls + QLatin1Char('>');
-    QString result;
-    (*handler)(cls, key, field, result);
-    return result;
+    return QStringLiteral("<DOBJString not for class ") + cls + QLatin1Char('>');
 }
 
 QString TC::DOBJName(const QString &typedId)
@@ -359,8 +393,11 @@
 
 QString TC::DefaultAction(const QString &typedId)
 {
-    const QString action = DOBJString(typedId, QStringLiteral("defaultaction"));
-    if (action.isEmpty())
+    // Undefined are the action of an unknown class, an empty one, and one that is the object's own
+    // default link, which would only ask the same question again.
+    QString action;
+    const bool known = QueryDOBJ(typedId, QStringLiteral("defaultaction"), action);
+    if (!known || action.isEmpty() || IsOwnDefaultLink(action, typedId))
         throw EKTCoreException(QStringLiteral("Default action for \"") + typedId + QStringLiteral("\" not defined."));
     return action;
 }
